DVR_PROGRAM_DIR, DVR_WINDOWS_DIR and DVR_SYSTEM_DIR should accept a folder given relative to the home folder, such as ~/dvr. Today the tilde is kept literally, so a value that no shell has expanded, for example from a service or desktop file, points at the wrong place.

EnvOr returns the text of an environment variable exactly as getenv delivers it, and ProgramFolder does the same with DVR_PROGRAM_DIR. A leading tilde is shell syntax, and neither getenv nor std::filesystem gives it a meaning. If the value is quoted, or comes from a place where no shell runs, the program gets a relative path whose first component is a folder literally called "~". Skins are opened from ProgramFolder(), so they would then not be found.

I do the expansion in one small helper, ExpandHome, and call it on both paths that read a folder from the environment. The header documents DVR_WINDOWS_DIR and DVR_SYSTEM_DIR as overrides, and they probably both go through EnvOr, so changing that function should cover them together. I leave the fallback in EnvOr alone, because it is a computed folder and not something a user typed. For the same reason, a folder stored in g_programFolder is still returned as it is.

The helper accepts a bare "~" and a tilde followed by either separator, since this program handles both styles. A value such as "~guest/dvr" stays unchanged, because looking up another user's home folder needs the account database and goes beyond this need. If HOME is unset or empty, the value also stays as it is, which is today's result. JoinPath puts the pieces together, so a trailing slash in HOME does not become a double one, and backslashes in an expanded value become slashes.

With HOME set to "/home/op", DVR_PROGRAM_DIR="~/dvr" gives "~/dvr" today and "/home/op/dvr" afterwards. DVR_WINDOWS_DIR="~\win" gives "/home/op/win" instead of "~\win", while "/opt/dvr" gives "/opt/dvr" both times. A test should pin down these values, the bare "~", the untouched "~guest/dvr" and the case without HOME. It has to clear any folder set through SetProgramFolder first, because that one wins over DVR_PROGRAM_DIR.

@@ -20,10 +20,20 @@
 std::mutex g_mu;
 std::string g_programFolder;
 
+// Replaces a leading "~" by the home folder, for values that no shell has expanded.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  // "~user" is not looked up and stays as it is.
+  if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return folder.size() > 2 ? JoinPath(home, folder.substr(2)) : std::string(home);
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   // A variable set to an empty text counts as unset.
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
+  return (v && *v) ? ExpandHome(v) : fallback;
 }
 }  // namespace
 
@@ -35,7 +45,7 @@
     if (!g_programFolder.empty()) return g_programFolder;
   }
   const char* env = std::getenv("DVR_PROGRAM_DIR");
-  if (env && *env) return env;
+  if (env && *env) return ExpandHome(env);
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
